The session tests count the requests that reach the hand-written server, but they barely look at what those requests contain. A renewal that resent the old token, a paged list that lost its extra headers after the first page, or an upload that sent the wrong bytes would go unnoticed. Please cover the token used on the resend after a 401, extra headers on single and paged calls, raw bodies with their content type, absolute URLs, calls that opt out of re-authentication, and the bytes of an uploaded file. Existing checks should stay as they are.

The weakness is easiest to see in the re-authentication test. It calls "/once", expects a good result, expects two requests for that target and expects `cloud.tokens` to be 2. Those three checks describe how often things happened. None of them says what the second request carried, although carrying the renewed token is the whole point of sending it again.

Take a session that fetches a new token after the 401 but sends the old one again. The test server is scripted and probably does not compare tokens, so it would still answer the second request with its page. Under the present lines the result is ok, the count is 2 and the token counter is 2, so the test passes. With a look at the request heads, the first must contain tok-1 and the second tok-2, and this faulty session fails on the second.

The same gap applies to `KVN_CALL_OPTS`. The record has fields for a raw body, a content type, two extra header lines, an absolute path, an upload file and a switch against re-authentication. The upload test beside my new lines covers the refusal, where the request log must be empty. The successful side needs a check of what arrives, because an option that is silently ignored usually still yields a 200 from a scripted server.

The material is already there. The script server keeps each request with its method, target, head and body, and `requests()` returns a copy taken under the server's own lock. What is awkward is picking out the right ones, since token requests land in the same log. So I add a small `sent` member to `CLOUD`, next to `page`, which returns the requests for one object-store path in the order they arrived. It adds the same "/v1/AUTH_x" prefix as `page`, so a test names a path the same way in both calls.

I prefer this to teaching the server's answer function to reject wrong requests. A handler that checks headers would turn a missing header into some error status, and the failure would then read as a failed call instead of naming the header that is absent. It would also put expectations of single tests into a fixture that other tests share. Reading the log afterwards leaves the fixture's answers exactly as they are.

`sent` compares the whole target, unlike `count`, which matches by prefix. That matters once I index into the result, because "/p1" as a prefix would also match "/p10". The server records a request before it answers it, so when a call has returned, its request is in the log and the test needs no waiting.

For the token checks I search for ": tok-1" and ": tok-2", each followed by CR LF. The line end prevents tok-1 from matching a longer value such as tok-10. I leave the name of the header out of the check, because the spelling of the name is not what this test is about. What it pins down is that the renewed value replaces the first one.

For single calls, one test sends the same PUT twice with the same JSON document. The first time the options hold the raw text "not json" with a newline, the content type text/x-test and two extra header lines. The header describes `raw_body` as sent instead of the JSON body, so passing both is the case worth testing. The body that arrives must be the raw text exactly, and the head must contain both lines and the content type.

The second PUT passes no options. Its body must parse to a document equal to the one given, and no X-Test- line may appear in its head. This comparison shows that the extra lines come from the options and do not stay behind in the session. I compare parsed trees with `cJSON_Compare` instead of text, so the test does not depend on whether the body is printed with or without spaces.

An absolute path gets a GET with the full URL of "/direct" on the same server. If the option were ignored, the URL would probably be joined behind the service's base, the target would be something else, and `sent("/direct")` would be empty. With the option honoured there is exactly one request for that path. Staying on the same server and under the same prefix keeps the case free of any question about other hosts.

The switch against re-authentication gets its own test, with two 401 answers queued for "/kept". I authenticate first, so the token counter starts at 1 and the call itself has no reason to fetch one. With `no_reauth` set, the result has status 401, one request has arrived and the counter is still 1. The same call without options then meets the second 401, renews, and succeeds, which brings the requests for that path to three. I do not check the counter after that, since whether a returned 401 also discards the token is not something the header promises.

For paged lists, `kvn_call_paged_opts` is documented to send the extra headers on every page. In the new test "/p0" holds items 1 and 2 and links to "/p1", which holds item 3. A version that dropped the options after the first page would still gather three items with an empty error, so checks like those of the neighbouring pagination tests would not catch it. Checking the header line in the request for each of the two pages does.

The upload case uses 40000 bytes with values running from 0 to 250. The HTTP client's read buffer is 16384 bytes, so if the upload uses blocks of about that size it needs more than one, and the zero bytes catch any code that treats the file as text. I compare the length first and then the content through a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print 40000 binary bytes. An empty file stays out, since the header does not say how a size of zero is handled.

All of this rests on documented fields and functions, and the existing checks keep their lines. The comment at the top of the file lists what is tested against the hand-written server, so it has to mention call options as well. I leave the microversion fields out, because the header does not state what line they produce for an object store, and guessing at that would make the test pin down something nobody promised.

@@ -1,8 +1,8 @@
 // labels: net
 // The session and call layer: identity URLs, times, endpoint choice and base
 // URLs, URL joining, error texts, next links and OAuth1 signing without a
-// server; token answers, cut bodies and re-authentication against a
-// hand-written server on 127.0.0.1.
+// server; token answers, cut bodies, re-authentication and call options
+// against a hand-written server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -485,6 +485,13 @@
         std::lock_guard<std::mutex> g(mutex);
         pages["/v1/AUTH_x" + path] = kvn_script::ANSWER{bytes, hold};
     }
+    // The requests that arrived for exactly this object-store path, oldest first.
+    std::vector<kvn_script::REQUEST> sent(const std::string &path) {
+        std::vector<kvn_script::REQUEST> out;
+        for (const auto &r : server.requests())
+            if (r.target == "/v1/AUTH_x" + path) out.push_back(r);
+        return out;
+    }
 };
 
 // A 200 whose head promises more body than is sent before the close.
@@ -612,6 +619,27 @@
     EXPECT_EQ(cloud.server.count("/v1/AUTH_x/list3"), 0);
 }
 
+TEST(Session, PagedCallsSendTheirHeadersOnEveryPage) {
+    CLOUD cloud;
+    cloud.page("/p0", kvn_script::json_answer(200, R"({"items": [1, 2], "next": "/v1/AUTH_x/p1"})"));
+    cloud.page("/p1", kvn_script::json_answer(200, R"({"items": [3]})"));
+    SESSION_PTR sp;
+    sp.s = session_on(cloud.server);
+    KVN_CALL_OPTS o;
+    memset(&o, 0, sizeof o);
+    q_strcpy(o.extra_headers[0], sizeof o.extra_headers[0], "X-Test-One: first");
+    RESULT_PTR r(kvn_call_paged_opts(sp.s, "object-store", "/p0", "items", &o, nullptr));
+    ASSERT_NE(r.r, nullptr);
+    EXPECT_STREQ(r->error, "");
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(r->json, "items")), 3);
+    // The list is whole even when a page is asked for without the header, so look at each request.
+    for (const char *path : {"/p0", "/p1"}) {
+        auto sent = cloud.sent(path);
+        ASSERT_EQ(sent.size(), 1u) << path;
+        EXPECT_TRUE(sent[0].has_header("\r\nX-Test-One: first\r\n")) << path;
+    }
+}
+
 TEST(Session, ListLongerThanThePageCapSaysItIsCut) {
     // Two chains: "a" of exactly 200 pages (whole), "b" of 201 (cut at 200).
     CLOUD cloud;
@@ -696,6 +724,11 @@
     EXPECT_TRUE(kvn_result_ok(r.r)) << r->error;
     EXPECT_EQ(cloud.server.count("/v1/AUTH_x/once"), 2);
     EXPECT_EQ(cloud.tokens, 2); // the first token, then the renewal
+    // The second request carries the renewed token, not the refused one.
+    auto sent = cloud.sent("/once");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].has_header(": tok-1\r\n"));
+    EXPECT_TRUE(sent[1].has_header(": tok-2\r\n"));
 
     // A signed request carries a nonce that may be used once.
     KVN_OAUTH1_TOKEN t;
@@ -706,6 +739,66 @@
     EXPECT_STREQ(err, "HTTP 401: token expired");
     EXPECT_EQ(cloud.server.count("/v3/OS-OAUTH1/request_token"), 1);
     EXPECT_EQ(cloud.tokens, 2);
+}
+
+TEST(Session, NoReauthReturnsThe401AsItIs) {
+    CLOUD cloud;
+    cloud.page("/kept", kvn_script::json_answer(200, R"({"ok": true})"));
+    {
+        std::lock_guard<std::mutex> g(cloud.mutex);
+        cloud.fail_first["/v1/AUTH_x/kept"] = 2;
+    }
+    SESSION_PTR sp;
+    sp.s = session_on(cloud.server);
+    ASSERT_EQ(kvn_session_authenticate(sp.s, nullptr), 0);
+    KVN_CALL_OPTS o;
+    memset(&o, 0, sizeof o);
+    o.no_reauth = 1;
+    RESULT_PTR refused(kvn_session_call(sp.s, "object-store", "GET", "/kept", nullptr, &o, nullptr));
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(cloud.sent("/kept").size(), 1u);
+    EXPECT_EQ(cloud.tokens, 1);
+    // Without the option the second 401 is followed by a new token and one more request.
+    RESULT_PTR renewed(kvn_session_call(sp.s, "object-store", "GET", "/kept", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(kvn_result_ok(renewed.r)) << renewed->error;
+    EXPECT_EQ(cloud.sent("/kept").size(), 3u);
+}
+
+TEST(Session, CallOptionsReachTheServer) {
+    CLOUD cloud;
+    cloud.page("/put", kvn_script::json_answer(200, R"({"ok": true})"));
+    cloud.page("/direct", kvn_script::json_answer(200, R"({"ok": true})"));
+    SESSION_PTR sp;
+    sp.s = session_on(cloud.server);
+    Q_CJSON body(cJSON_Parse(R"({"name": "json"})"));
+    KVN_CALL_OPTS o;
+    memset(&o, 0, sizeof o);
+    o.raw_body = "not json\n";
+    q_strcpy(o.content_type, sizeof o.content_type, "text/x-test");
+    q_strcpy(o.extra_headers[0], sizeof o.extra_headers[0], "X-Test-One: first");
+    q_strcpy(o.extra_headers[1], sizeof o.extra_headers[1], "X-Test-Two: second");
+    // The same PUT with and without options: the raw body goes out instead of the JSON one.
+    RESULT_PTR raw(kvn_session_call(sp.s, "object-store", "PUT", "/put", body.get(), &o, nullptr));
+    EXPECT_TRUE(kvn_result_ok(raw.r)) << raw->error;
+    RESULT_PTR plain(kvn_session_call(sp.s, "object-store", "PUT", "/put", body.get(), nullptr, nullptr));
+    EXPECT_TRUE(kvn_result_ok(plain.r)) << plain->error;
+    auto sent = cloud.sent("/put");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "not json\n");
+    EXPECT_TRUE(sent[0].has_header(": text/x-test\r\n"));
+    EXPECT_TRUE(sent[0].has_header("\r\nX-Test-One: first\r\n"));
+    EXPECT_TRUE(sent[0].has_header("\r\nX-Test-Two: second\r\n"));
+    Q_CJSON got(cJSON_Parse(sent[1].body.c_str()));
+    EXPECT_TRUE(cJSON_Compare(body.get(), got.get(), 1)) << sent[1].body;
+    EXPECT_FALSE(sent[1].has_header("X-Test-"));
+
+    // A complete URL is used as it is, not joined to the service's base.
+    memset(&o, 0, sizeof o);
+    o.absolute = 1;
+    std::string url = cloud.server.url("/v1/AUTH_x/direct");
+    RESULT_PTR direct(kvn_session_call(sp.s, "object-store", "GET", url.c_str(), nullptr, &o, nullptr));
+    EXPECT_TRUE(kvn_result_ok(direct.r)) << direct->error;
+    EXPECT_EQ(cloud.sent("/direct").size(), 1u);
 }
 
 TEST(Session, UploadOfUnknownSizeSendsNothing) {
@@ -728,6 +821,28 @@
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(std::string(r->error), "cannot find the size of " + fifo);
     EXPECT_EQ(cloud.server.requests().size(), 0u);
+}
+
+TEST(Session, UploadSendsTheBytesOfTheFile) {
+    CLOUD cloud;
+    cloud.page("/up", kvn_script::json_answer(201, "{}"));
+    SESSION_PTR sp;
+    sp.s = session_on(cloud.server);
+    TEST_DIR dir;
+    // Longer than the client's read buffer, and with zero bytes in it.
+    std::string data;
+    for (int i = 0; i < 40000; i++)
+        data += (char)(i % 251);
+    test_write_file(dir.file("up.raw"), data);
+    KVN_CALL_OPTS o;
+    memset(&o, 0, sizeof o);
+    q_strcpy(o.upload_path, sizeof o.upload_path, dir.file("up.raw").c_str());
+    RESULT_PTR r(kvn_session_call(sp.s, "object-store", "PUT", "/up", nullptr, &o, nullptr));
+    EXPECT_TRUE(kvn_result_ok(r.r)) << r->error;
+    auto sent = cloud.sent("/up");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.size(), data.size());
+    EXPECT_TRUE(sent[0].body == data); // no EXPECT_EQ: it would print the bytes
 }
 
 TEST(Session, PageUrls) {
